The two date-calendar handlers, optgre_Click and opthej_Click, spell out the same widget-enabling loop four times, so the one difference between them, which calendar's fields become editable, is hard to see. Make that difference readable at a glance, with the window behaving exactly as before.

optgre_Click and opthej_Click are mirror images. Each walks the Hijri widgets lblhmonth, cbomh, lblhyear and txtyearh, then the Gregorian widgets lblday, cboday, lblmonth, cbomonth, lblyear and txtyear, and then calls ResetPreview. What separates the two handlers is a pair of booleans, each buried in a loop body under a spelled-out std::initializer_list<QWidget*>. The explicit type is needed because the widgets have different pointer types, and it pushes the Gregorian loop header onto two lines. A swapped true and false would be easy to miss in review.

I will put the loop in a small function, setFieldsEnabled, that takes the widgets and the wanted state. Its parameter type fixes the element type, so the call sites can pass a plain braced list. It belongs in the unnamed namespace beside selectOption, because it needs nothing from the dialog except the pointers it receives, and the class declaration stays as it is. I considered one function that enables one set and disables the other, but the handlers do these steps in different orders: optgre_Click disables first, while opthej_Click enables first. Disabling a widget that has the focus makes Qt move the focus, so the order could matter, and two separate calls keep it.

Choosing the Gregorian date today leaves txtyearh disabled and txtyear enabled. With the new calls, the false passed with the Hijri list and the true passed with the Gregorian list give the same states. Choosing the Hijri date gives the reverse, again as now. ResetPreview still runs once, after both groups are set.

No caller has to change, since both handlers keep their signatures. A test worth having would select each calendar in turn and check the enabled state of all ten widgets, which would catch a swapped boolean or a widget left out of a list. Any similar loop elsewhere in the dialog is outside this task and still has to be checked separately.

@@ -48,6 +48,13 @@
 std::string text(const QComboBox* list)
 {
     return list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
+}
+
+// Enables or disables every widget of one group of fields, in the order given.
+void setFieldsEnabled(std::initializer_list<QWidget*> fields, bool enabled)
+{
+    for (QWidget* w : fields)
+        w->setEnabled(enabled);
 }
 
 void selectOption(QRadioButton* option)
@@ -426,21 +433,15 @@
 // withdrawn.
 void frmcresv::optgre_Click()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{lblhmonth, cbomh, lblhyear, txtyearh})
-        w->setEnabled(false);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{lblday, cboday, lblmonth, cbomonth, lblyear, txtyear})
-        w->setEnabled(true);
+    setFieldsEnabled({lblhmonth, cbomh, lblhyear, txtyearh}, false);
+    setFieldsEnabled({lblday, cboday, lblmonth, cbomonth, lblyear, txtyear}, true);
     ResetPreview();
 }
 
 void frmcresv::opthej_Click()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{lblhmonth, cbomh, lblhyear, txtyearh})
-        w->setEnabled(true);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{lblday, cboday, lblmonth, cbomonth, lblyear, txtyear})
-        w->setEnabled(false);
+    setFieldsEnabled({lblhmonth, cbomh, lblhyear, txtyearh}, true);
+    setFieldsEnabled({lblday, cboday, lblmonth, cbomonth, lblyear, txtyear}, false);
     ResetPreview();
 }
 
